Extend the tests of the hand-off from a second start to the running instance. Today they refuse a truncated record at only three sizes, open only one unquoted relative name from a single directory, and never send a working hand-off after a failed one. The search for the running window is not checked for stopping at its first or last look.

Cover every truncated size, texts that must arrive unchanged, names that depend on the sender's directory or on quotes, recovery after a failure, and those search limits. A second start otherwise loses or misreads the user's file unnoticed. All present checks stay.

The hand-off is the path a user takes on opening a file while the program already runs. The second process finds the first one's application window, packs its current directory and command line into a record and sends it with WM_COPYDATA. A mistake here shows up as the wrong file or no file at all, so I want the tests to follow that path closely, from the search for the window to the opened document.

The weakest spot is truncation. The present test sends the good record with the sizes 0, 7 and one byte less than the full size. The sizes 1 to 6 and everything from 8 up to two bytes short are never tried. The most interesting cut is the one exactly one wchar_t short, because what remains still consists of whole characters. If that were accepted, the command line would lose its last character and name a different file.

I therefore replace the three sampled sizes with a loop over every size from 0 up to, but not including, good.size(). The three old sizes are inside that range, so no check is lost. For the record of C:\dir and Quillbox.exe a.txt, the size good.size() - 2 is untested under the present lines; under the new lines it must return 0. The size is streamed into the failure message, since a bare "expected 0" from a loop would not say which cut got through.

The loop relies on the parser checking the record's contents against the size it is given. That is probably so, because one byte short is refused already and so is a record whose first four bytes are 0xFF. The parser itself still has to be checked for it. I stay away from sizes larger than the record, because nothing I know of says whether extra bytes after a valid record are refused.

The return value alone does not prove that a refused record stayed away from the receiver. The present test finds this out only at the end, when it counts two entries. I add a count of one right after the loop, so a leak is reported next to the truncated sizes that caused it, before the damaged and the empty records are sent.

The receiver in that test is a lambda that records pairs into a local vector. Several tests now need the same thing, so I move it into a small class, CHandoffRecorder, which installs the receiver in its constructor and sets it to nullptr in its destructor. The exception test already uses nullptr to return to the program's own receiver, so this is the established way back. The destructor also matters for lifetime: the lambda captures the object, and it must not remain installed after the object has gone. Next to the class, SendHandoff builds and sends a complete record, which removes the repeated pair of build and send statements.

The empty record is worth a sharper check too. The present lines compare only the command line of the second entry and leave its directory unexamined. Comparing whole THandoff pairs covers both halves. For the first entry, the pair holds the same two expected strings as before, so that comparison is equivalent.

Transport needs its own test, separate from parsing. With a recorder in place, a table of directory and command line pairs is sent, and the received vector must equal the sent one. The table has one half empty in each direction, spaces and quotes, characters outside code page 1252 with a surrogate pair, and a 303-unit directory with a command line of more than 2000 units. The program also keeps 8-bit strings in code page 1252, so an accidental conversion on this route is a mistake worth catching.

Next comes what the program's own receiver does. The present test opens h.txt from the test folder, which shows that a relative name resolves, but only for one directory. The new test puts same.txt both in the folder and in a subfolder and hands the identical command line over from each directory. The first must open folder\same.txt and the second folder\sub\same.txt. A program that resolved against its own directory, or kept the first sender's, would fail there.

The same table has a quoted name with a space and a quoted full path sent from an unrelated directory. After each hand-off the document count must have grown by one, and App->FindDocument must find the expected path. I prefer that lookup to indexing into the documents, because the order in which documents are stored is not what this test is about. I keep the trailing backslash on the directories, as the present test does. I also do not test several files in one command line: the program probably supports it, but that belongs to the command-line parser's own tests.

In the welcome-window test, the bare program name currently has to make the window visible, and nothing is said about documents. An untitled document created by mistake would be noticed only by the later count of one. I add a count of zero directly after the bare hand-off, so the two steps are judged separately. The hand-off that names h.txt must now also answer 1.

The exception test claims in its name that the program goes on, yet its hand-off part sends nothing but failing records. The box count is also taken only after all three throws, so two boxes from one throw and none from another would still add up to three. I now check the receiver's call count and the box count after each send: 1, 2 and 3 in turn. This is sound because the present test already finds all three boxes without pumping messages. A recorder then takes one ordinary record, which must arrive without a fourth box. When its scope ends the program's own receiver is back, so the explicit reset before the long-directory case is no longer needed.

That still leaves recovery through the real receiver, and I give it a separate test. It first sends the 303-unit directory, expects the single box "Path too long" and no document, and then hands over next.txt, which must open with no further box. I keep this out of the exception test because the later part of that test deals with a timer and a posted file-change error, and an open document could change the conditions for those.

Finally, FindRunningInstance is documented as looking a given number of times in all. The limits deserve cases: a window seen at the first look, one seen exactly at the last permitted look, and one that would appear one look too late. With three attempts, a window appearing at look 3 must be returned after 3 calls, and one appearing at look 4 must give null, also after 3 calls. An off-by-one in the loop changes one of these results. I also check that a window already present is returned in less than one interval, using 5000 ms so that a slow machine does not disturb the comparison while a correct run stays fast. Together these cases pin down both ends of the search without another long wait.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <shlobj.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return SendMessageW(fw::Application().Handle(), WM_COPYDATA, 0,
                         reinterpret_cast<LPARAM>(&data));
 }
+
+// Sends the complete, undamaged record of a second start.
+LRESULT SendHandoff(const std::wstring& directory, const std::wstring& commandLine) {
+    const auto record = qb::BuildHandoffRecord(directory, commandLine);
+    return SendRecord(record, record.size());
+}
+
+// The directory and the command line of one hand-off.
+using THandoff = std::pair<std::wstring, std::wstring>;
+
+// For its life accepted hand-offs are recorded instead of opening anything; afterwards the
+// program's own receiver is back.
+class CHandoffRecorder {
+public:
+    CHandoffRecorder() {
+        qb::SetHandoffReceiver([this](const std::wstring& d, const std::wstring& c) {
+            Received.emplace_back(d, c);
+            return qb::DocumentOpened;
+        });
+    }
+    ~CHandoffRecorder() { qb::SetHandoffReceiver(nullptr); }
+    CHandoffRecorder(const CHandoffRecorder&) = delete;
+    CHandoffRecorder& operator=(const CHandoffRecorder&) = delete;
+
+    std::vector<THandoff> Received;
+};
 
 void PressChar(HWND window, wchar_t c) {
     // The key is posted rather than sent, so it goes through the normal queue and only takes
@@ -150,33 +177,90 @@
     // Installs the procedure that parses WM_COPYDATA on the application window, which is where the
     // records below are sent.
     qb::InstallApplicationWindowProc();
-    std::vector<std::pair<std::wstring, std::wstring>> received;
-    qb::SetHandoffReceiver([&](const std::wstring& d, const std::wstring& c) {
-        received.emplace_back(d, c);
-        return qb::DocumentOpened;
-    });
+    CHandoffRecorder recorder;
     auto good = qb::BuildHandoffRecord(L"C:\\dir", L"Quillbox.exe a.txt");
     // A return of 1 means the record was accepted and passed to the receiver, and 0 means it was
-    // rejected. A null pointer, a size of zero, a size of 7 and a size one byte short of the full
-    // record are all refused.
+    // rejected. A null pointer and every size short of the full record are refused, also one that
+    // cuts off whole characters only.
     EXPECT_EQ(1, SendRecord(good, good.size()));
     EXPECT_EQ(0, SendRecord(good, good.size(), true));
-    EXPECT_EQ(0, SendRecord(good, 0));
-    EXPECT_EQ(0, SendRecord(good, 7));
-    EXPECT_EQ(0, SendRecord(good, good.size() - 1));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(0, SendRecord(good, size)) << "size " << size;
+    EXPECT_EQ(1u, recorder.Received.size()) << "a refused record reached the receiver";
     auto bad = good;
     // Overwriting the first four bytes makes an otherwise complete record invalid.
     bad[0] = 0xFF, bad[1] = 0xFF, bad[2] = 0xFF, bad[3] = 0xFF;
     EXPECT_EQ(0, SendRecord(bad, bad.size()));
-    auto empty = qb::BuildHandoffRecord(L"", L"");
     // An empty directory and an empty command line still form a valid record, so this one reaches
     // the receiver as the second entry.
-    EXPECT_EQ(1, SendRecord(empty, empty.size()));
-    ASSERT_EQ(2u, received.size());
-    EXPECT_EQ(L"C:\\dir", received[0].first);
-    EXPECT_EQ(L"Quillbox.exe a.txt", received[0].second);
-    EXPECT_EQ(L"", received[1].second);
+    EXPECT_EQ(1, SendHandoff(L"", L""));
+    ASSERT_EQ(2u, recorder.Received.size());
+    EXPECT_EQ(THandoff(L"C:\\dir", L"Quillbox.exe a.txt"), recorder.Received[0]);
+    EXPECT_EQ(THandoff(), recorder.Received[1]);
     // Rejected records are refused silently, with no message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppTest, AHandoffArrivesUnitForUnit) {
+    qb::InstallApplicationWindowProc();
+    CHandoffRecorder recorder;
+    const std::vector<THandoff> sent = {
+        // Either text can be empty alone.
+        {L"C:\\dir", L""},
+        {L"", L"Quillbox.exe a.txt"},
+        // Spaces and quotes are left for the command line's parser.
+        {L"C:\\two words", L"\"C:\\two words\\Quillbox.exe\"  \"a b.txt\" "},
+        // Characters outside code page 1252, one of them a surrogate pair.
+        {L"C:\\\u0416\u65e5", L"Quillbox.exe \U0001F600.txt"},
+        // Both longer than MAX_PATH.
+        {L"C:\\" + std::wstring(300, L'd'), L"Quillbox.exe " + std::wstring(2000, L'f')},
+    };
+    for (const THandoff& handoff : sent)
+        EXPECT_EQ(1, SendHandoff(handoff.first, handoff.second));
+    EXPECT_EQ(sent, recorder.Received);
+}
+
+TEST_F(AppTest, AHandoffOpensTheFileItsSenderMeans) {
+    qb::InstallApplicationWindowProc();
+    ASSERT_TRUE(CreateDirectoryW(folder.PathOf(L"sub").c_str(), nullptr));
+    folder.Write(L"same.txt", "outer\n");
+    folder.Write(L"sub\\same.txt", "inner\n");
+    folder.Write(L"two words.txt", "2\n");
+    folder.Write(L"full.txt", "f\n");
+    const std::wstring full = folder.PathOf(L"full.txt");
+    const struct SCase {
+        std::wstring Directory, CommandLine, Opened;
+    } cases[] = {
+        // One name sent from two directories means two files.
+        {folder.PathOf(), L"Quillbox.exe same.txt", folder.PathOf(L"same.txt")},
+        {folder.PathOf(L"sub\\"), L"Quillbox.exe same.txt", folder.PathOf(L"sub\\same.txt")},
+        // Quotes keep a name with a space together.
+        {folder.PathOf(), L"Quillbox.exe \"two words.txt\"", folder.PathOf(L"two words.txt")},
+        // A full path does not depend on the sender's directory.
+        {folder.PathOf(L"sub\\"), L"Quillbox.exe \"" + full + L"\"", full},
+    };
+    int opened = 0;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(1, SendHandoff(c.Directory, c.CommandLine));
+        Pump();
+        ++opened;
+        ASSERT_EQ(opened, DocumentCount());
+        EXPECT_NE(nullptr, App->FindDocument(qb::ToTString(c.Opened))) << "case " << opened;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AppTest, AFailedHandoffLeavesTheNextOneWorking) {
+    qb::InstallApplicationWindowProc();
+    folder.Write(L"next.txt", "n\n");
+    SendHandoff(L"C:\\" + std::wstring(300, L'd'), L"Quillbox.exe a.txt");
+    EXPECT_EQ(std::vector<std::string>{"Path too long"}, BoxTexts());
+    EXPECT_EQ(0, DocumentCount());
+    boxes.clear();
+    EXPECT_EQ(1, SendHandoff(folder.PathOf(), L"Quillbox.exe next.txt"));
+    Pump();
+    ASSERT_EQ(1, DocumentCount());
+    EXPECT_EQ(folder.PathOf(L"next.txt"), qb::ToWide(Document(0)->Path));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -186,13 +270,12 @@
     WelcomeForm->Hide();
     // A command line with only the program name opens nothing, so the welcome window is shown
     // instead.
-    auto none = qb::BuildHandoffRecord(folder.PathOf(), L"Quillbox.exe");
-    SendRecord(none, none.size());
+    SendHandoff(folder.PathOf(), L"Quillbox.exe");
     Pump();
     EXPECT_TRUE(WelcomeForm->Visible());
+    EXPECT_EQ(0, DocumentCount());
     // A relative name resolves against the sender's directory.
-    auto one = qb::BuildHandoffRecord(folder.PathOf(), L"Quillbox.exe h.txt");
-    SendRecord(one, one.size());
+    EXPECT_EQ(1, SendHandoff(folder.PathOf(), L"Quillbox.exe h.txt"));
     Pump();
     ASSERT_EQ(1, DocumentCount());
     EXPECT_EQ(folder.PathOf(L"h.txt"), qb::ToWide(Document(0)->Path));
@@ -202,7 +285,9 @@
     qb::InstallApplicationWindowProc();
     // which selects the exception type, so one receiver can throw each of the three in turn.
     int which = 0;
+    int calls = 0;
     qb::SetHandoffReceiver([&](const std::wstring&, const std::wstring&) -> int {
+        ++calls;
         switch (which) {
         case 0:
             throw fw::Exception("framework failure");
@@ -212,20 +297,28 @@
             throw std::bad_alloc();
         }
     });
-    auto record = qb::BuildHandoffRecord(L"C:\\", L"Quillbox.exe x");
-    for (which = 0; which < 3; ++which)
-        SendRecord(record, record.size());
+    for (which = 0; which < 3; ++which) {
+        SendHandoff(L"C:\\", L"Quillbox.exe x");
+        EXPECT_EQ(which + 1, calls);
+        EXPECT_EQ(static_cast<size_t>(which) + 1, boxes.size());
+    }
     // Each throw produces exactly one box and the send returns; the text of the bad_alloc box is
     // not checked.
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("framework failure", boxes[0].Text);
     EXPECT_EQ("base failure", boxes[1].Text);
-
-    // The natural one: a relative path against a directory of 300 units.
-    qb::SetHandoffReceiver(nullptr);
+    {
+        // The next record is delivered as ever, without a further box.
+        CHandoffRecorder recorder;
+        EXPECT_EQ(1, SendHandoff(L"C:\\", L"Quillbox.exe y"));
+        EXPECT_EQ(1u, recorder.Received.size());
+        EXPECT_EQ(3u, boxes.size());
+    }
+
+    // The natural one: a relative path against a directory of 300 units. The recorder has put the
+    // program's own receiver back.
     boxes.clear();
-    auto longDir = qb::BuildHandoffRecord(L"C:\\" + std::wstring(300, L'd'), L"Quillbox.exe a.txt");
-    SendRecord(longDir, longDir.size());
+    SendHandoff(L"C:\\" + std::wstring(300, L'd'), L"Quillbox.exe a.txt");
     EXPECT_EQ(std::vector<std::string>{"Path too long"}, BoxTexts());
 
     // A timer callback and a posted message.
@@ -309,6 +402,30 @@
     // coarse GetTickCount clock.
     EXPECT_EQ(21, calls);
     EXPECT_GE(GetTickCount() - start, 1900u);
+}
+
+TEST_F(AppTest, FindingTheRunningInstanceStopsAtTheWindowOrTheLastLook) {
+    // AppearsAt is the look, counted from 1, that first sees the window.
+    const struct SCase {
+        int AppearsAt, Attempts, Calls;
+        bool Found;
+    } cases[] = {
+        {1, 21, 1, true}, {3, 3, 3, true}, {4, 3, 3, false}, {1, 1, 1, true}, {2, 1, 1, false},
+    };
+    for (const SCase& c : cases) {
+        int calls = 0;
+        HWND found = qb::FindRunningInstance(
+            [&]() -> HWND { return ++calls >= c.AppearsAt ? HWND_DESKTOP + 1 : nullptr; },
+            c.Attempts, 1);
+        EXPECT_EQ(c.Found, found == HWND_DESKTOP + 1) << c.AppearsAt << " of " << c.Attempts;
+        EXPECT_EQ(c.Found, found != nullptr) << c.AppearsAt << " of " << c.Attempts;
+        EXPECT_EQ(c.Calls, calls) << c.AppearsAt << " of " << c.Attempts;
+    }
+    // A window that is there already is returned without waiting for an interval.
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(HWND_DESKTOP + 1, qb::FindRunningInstance(
+                                    []() -> HWND { return HWND_DESKTOP + 1; }, 21, 5000));
+    EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 TEST_F(AppTest, AFailingMenuCommandIsShownOnceAndTheWindowStays) {
